Reading a length copies its text several times. ReadLengthValue copies the trimmed text and walks over it even when the decimal separator is already a point, and a unit name such as "mil" passes through three more string objects before it is compared. Package attributes and lists of STEP model values are read this way, so the cost is paid for each value. Make reading a length and looking up its unit cheaper by avoiding copies that are not needed. Accepted texts, refused texts, resulting values and unit codes must stay exactly as they are.

ReadLengthValue starts by building the std::string number from the trimmed text. It then visits every character to turn decimalPoint into '.', and it refuses a '.' when another separator is expected. When decimalPoint is '.', that loop can only replace a point with a point, so both the copy and the loop are wasted. As far as I know the callers, the package builder and the STEP model texts both pass '.', and the STEP code converts one element of a list at a time, so the wasteful case is probably the common one.

The unit costs more than the number does. The view called unit is turned into a std::string, its c_str() is turned into a CString, and UnitOfName copies that into the std::string lower before it compares anything. Together with number, that makes four string objects for a text like "10 mil". Short strings usually fit in the small buffer of std::string, so I do not claim four heap allocations. They are still four constructions and copies, and a longer text does allocate.

For the number, from_chars works on any range of characters, so it can read directly from the text of the CString. That text is a const reference which outlives the call, so a view into it is safe. A copy is needed only when a separator other than the point really occurs, because from_chars understands only the point. I therefore keep number as an empty string and fill it in that case alone. It has to be declared outside the branch, because rest and later unit point into it.

The order of the checks matters for the separator branch. Today, with ',' as separator, any '.' in the trimmed text leads to a refusal, even one that stands after the number. Searching the whole of rest for '.' before any replacement gives the same answer. Replacing every occurrence of decimalPoint, and not just the first, also has to stay. "1,2,3" must still become "1.2.3", so that from_chars stops at the second point and the remainder fails as a unit.

For the unit, I want one lookup that takes a std::string_view, used both by ReadLengthValue and by the public UnitOfName. The signature of UnitOfName must stay, because other code calls it with a CString, so it simply forwards. The longest known name is "thou" with four characters, so the folded copy fits in a char array of four, and any longer name can be answered with -1 at once. CString.h also offers EqualNoCase, but calling it for each candidate name would probably fold the same characters again and again. Folding once and then comparing as today is cheaper, and it keeps the existing ASCII-only rule in plain sight.

One detail could change results by accident. The present conversion goes through c_str(), so a unit that contains a NUL character is cut there: "5 mm" followed by a NUL and more characters is read as millimetres today. A plain view would carry the NUL along and refuse the text. I cut the view at the first NUL to preserve this. The cut belongs in ReadLengthValue and not in the shared lookup, because UnitOfName compares the full name.str() today and answers -1 for such a name.

Take "10 mil" with '.' as separator. The present lines copy the text to number, extract "mil", copy it three times, find kThou and get 10 * 0.0254 * 100000 = 25400. The new lines read 10 directly from the caller's text, fold "mil" into the small array, and reach the same kThou and the same 25400 without copying any string.

Take "1,5 mm" with ',' as separator. Both versions make one copy, "1.5 mm", and give 150000, but the unit lookup no longer adds three string objects. With the same separator, "10 mm" contains no comma and is now read without a copy, while "1.5 mm" is refused before and after.

Tests should pin the results, since the speed itself does not show in them. Useful cases are a comma text with and without a comma in it, a point text refused under ',', "1,2,3" refused, "THOU" accepted, and a five-character name refused. A unit followed by a NUL deserves a case too, along with an empty name giving -1 from UnitOfName. An empty unit in ReadLengthValue must still select defaultUnit, and that check stays on unit itself, before the NUL cut plays any part.

@@ -5,8 +5,10 @@
  */
 #include "platform/wistram/CLengthUnit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,15 +37,39 @@
     }
 }
 
+// The unit code of a name, without regard to case; -1 for any other text. The longest name,
+// "thou", has four characters, so the folded copy needs no string.
+int UnitCodeOfName(std::string_view name) {
+    char folded[4] = {};
+    if (name.size() > sizeof(folded)) return -1;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char ch = name[i];
+        folded[i] = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    }
+    const std::string_view lower(folded, name.size());
+    if (lower == "mm") return CLengthUnit::kMillimetre;
+    if (lower == "cm") return CLengthUnit::kCentimetre;
+    if (lower == "um") return CLengthUnit::kMicrometre;
+    if (lower == "in" || lower == "\"") return CLengthUnit::kInch;
+    if (lower == "mil" || lower == "th" || lower == "thou") return CLengthUnit::kThou;
+    return -1;
+}
+
 } // namespace
 
 bool CLengthUnit::ReadLengthValue(const CString& text, double& value, int defaultUnit, char decimalPoint) {
-    std::string number(TrimBlanks(std::string_view(text.str())));
-    // from_chars reads a point only and takes no leading '+'.
-    for (char& ch : number)
-        if (ch == decimalPoint) ch = '.';
-        else if (ch == '.' && decimalPoint != '.') return false;
-    std::string_view rest(number);
+    std::string_view rest = TrimBlanks(std::string_view(text.str()));
+    // from_chars reads a point only and takes no leading '+'. The text is read where it stands;
+    // only one that holds another separator is copied, to number, which rest then refers to.
+    std::string number;
+    if (decimalPoint != '.') {
+        if (rest.find('.') != std::string_view::npos) return false;
+        if (rest.find(decimalPoint) != std::string_view::npos) {
+            number.assign(rest);
+            std::replace(number.begin(), number.end(), decimalPoint, '.');
+            rest = number;
+        }
+    }
     const bool plus = !rest.empty() && rest.front() == '+';
     if (plus) rest.remove_prefix(1);
     // from_chars would accept the minus left after the plus, so "+-5" has to be refused here.
@@ -54,7 +80,9 @@
     auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), read, std::chars_format::fixed);
     if (error != std::errc() || end == rest.data()) return false;
     const std::string_view unit = TrimBlanks(std::string_view(end, rest.data() + rest.size() - end));
-    const double mmPerUnit = MmPerUnitCode(unit.empty() ? defaultUnit : UnitOfName(CString(std::string(unit).c_str())));
+    // The name ends at the first NUL, should the text hold one.
+    const std::string_view name = unit.substr(0, unit.find('\0'));
+    const double mmPerUnit = MmPerUnitCode(unit.empty() ? defaultUnit : UnitCodeOfName(name));
     if (mmPerUnit == 0.0) return false;
     // "10 mil" gives 10 * 0.0254 * 100000 = 25400.
     const double units = read * mmPerUnit * kUnitsPerMm;
@@ -66,12 +94,5 @@
 }
 
 int CLengthUnit::UnitOfName(const CString& name) {
-    std::string lower(name.str());
-    for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    if (lower == "mm") return kMillimetre;
-    if (lower == "cm") return kCentimetre;
-    if (lower == "um") return kMicrometre;
-    if (lower == "in" || lower == "\"") return kInch;
-    if (lower == "mil" || lower == "th" || lower == "thou") return kThou;
-    return -1;
+    return UnitCodeOfName(name.str());
 }
